The OCR tests search scans with automatically picked recognition languages, so they do not show that a person's own choice of languages is respected when reading. Please cover that choice in the OCR search, the pattern search and verification. A term the chosen languages can read should be found. A term they lack letters for should be refused before any page is read, and verification should report it, even when another installed language has those letters. Choosing a language that is not installed should give an error naming the package to install. This matters because an ignored choice would go unnoticed today.

The `search` helper takes a document, a query and an optional `Progress` pointer, and it calls `RedactionEngine::ocrMatches` with `{}` where the recognition options go. Empty options mean automatic languages: English, the desktop's language, and whatever installed language has letters of the term. Any test that goes through this helper therefore exercises the automatic path only.

The gap matters because automatic selection hides mistakes. If the engine dropped the languages it is given and fell back to the automatic ones, a search for a term with Ł would still succeed, since the Polish model would be added for that letter. The one visible check that a choice is kept is the `resolvedRecognitionLanguages` call with `eng+deu`, marked "a choice is kept". It covers the function that resolves the languages, not a search or a verification that should use the result.

I start with the helper, because the other search cases need it. A fourth parameter of type `const RecognitionOptions&`, defaulting to `{}`, leaves existing calls with two or three arguments as they are: they keep sending empty options to `ocrMatches`. The alternative is to call `ocrMatches` directly in each new case, but that would repeat the progress receiver and the `.results` access that the helper exists to hide.

Next I want the letter check pinned for combinations a person might choose wrongly. The table has `eng+pol` reading both cases of Ł. I add the same word with `eng+rus`, where the expected answer is exactly Ł, and a mixed term with `pol+eng`, where the Polish letter is readable and two Hebrew letters are not. The second row shows that only the missing letters are returned, in the order of the term.

The existing check on a kept choice uses German for a Polish word, which is one example of a choice that does not fit the term. I add a loop over `eng` and `pol+eng` with a Polish and a Russian term together. Automatic languages would have to add a model to each of these choices, so getting the choice back unchanged shows that nothing is added behind the person's back. The old check stays beside it.

The refusal test loops over two terms that no installed model reads, again with automatic languages. I turn that loop into a table of term and languages, where an empty string stands for automatic. The two present terms keep their empty languages, so what they check is unchanged. Two new rows use `eng+deu` and `eng+rus`. Both of their terms are in scripts for which a package is known, so the expectation that the message contains `tesseract-ocr-` holds for them as well.

I leave Polish out of that table on purpose. For missing Latin letters the advice is probably to choose another recognition language rather than to install a package, so the `tesseract-ocr-` expectation would be wrong there. Those cases belong in a test of their own, which expects the type of the error and no progress, and says nothing about the wording.

The new test, `ChosenLanguagesDecideWhichTermsAreRead`, is the centre of the change. It builds one scan per term and reads it both ways: with languages that have the letters, and with languages that lack some. The Polish term is read with `pol+eng` and refused with `eng` and `eng+rus`; the Russian term is read with `rus+eng` and refused with `eng` and `eng+pol`. Each alphabet thus serves as the wrong choice for the other, which shows that having some second model is not enough.

Take the Polish term with `eng` chosen. Under the present helper there is no way to pass that choice, so the search runs with empty options, picks a model that has Ł and returns a hit. With the new parameter the options carry `eng`, the search must throw `UnreadableTermError`, and the recorded progress must be empty. If the engine ignored the choice, the hit would come back and `EXPECT_THROW` would fail, which is the failure this test exists to catch.

Now the same term with `pol+eng`. The search must return one result, report progress as page 1 of 1, and give a rectangle that contains the glyph box of the word. Verification of the same file with the same languages must list the term as its only suspicious match, and each finding must carry `FindingReason::read`. The last condition matters because a term reported as unreadable would also appear among the suspicious matches, so the list of terms alone cannot tell the two outcomes apart.

For the languages that lack letters, verification must not pass. I expect a finding with no page and no rectangle, from the `ocr` source, with the reason `unreadableLetters`. That is how a finding about the whole document is described: nobody can say the term is gone. I use `Contains` rather than an exact list, because what matters is that this finding is present. `suspiciousMatches` still has to hold just the one term.

A model that is not installed is a different case from a model that lacks letters. `resolvedRecognitionLanguages` is documented to throw `OcrError` naming the package, and both searches probably resolve their languages through it before they start on the pages. I therefore expect `eng+chi_sim` to give a message containing `tesseract-ocr-chi-sim` and no progress. The query there is the plain English word "statement", so the letters of the term cannot be what causes the error.

The pattern search has no typed term, so its languages cannot be refused for missing letters, but a choice still reaches it as a separate argument. The payment card test passes `{}` there. I run the same scan again with `eng` and expect one match with the same text as before, then with `eng+chi_sim` and expect the same package message and empty progress. That extends the check on the missing model to the second OCR entry point without another scan layout.

The cost is some more recognition: the new test reads two small scans, for the search and again for verification, and the pattern test reads its page once more. The refused searches and the missing models should cost next to nothing, because they stop before a page is read. One thing still has to be checked when the tests run: the shortened Polish and Russian lines need to be recognised cleanly at verification's 150 dpi. They are set at 14 points in ordinary words, so I expect that to hold.

@@ -32,9 +32,10 @@
 }
 
 std::vector<RedactionSearchResult> search(const SharedPdfDocument& document, const std::string& query,
-                                          Progress* progress = nullptr) {
+                                          Progress* progress = nullptr, const RecognitionOptions& recognition = {}) {
     Progress ignored;
-    return RedactionEngine::ocrMatches(document, query, {}, recordInto(progress ? *progress : ignored)).results;
+    return RedactionEngine::ocrMatches(document, query, recognition, recordInto(progress ? *progress : ignored))
+        .results;
 }
 
 TEST(Ocr, RecognitionLanguagesAreEnglishPlusTheLocalesWhenInstalled) {
@@ -81,6 +82,8 @@
         {"\u674e\u660e Smith \u674e", "eng", {"\u674e", "\u660e"}},
         {"\u0141ukasz", "eng", {"\u0141"}},
         {"\u0141UKASZ \u0142ukasz", "eng+pol", {}},
+        {"\u0141ukasz", "eng+rus", {"\u0141"}},
+        {"\u0141ukasz \u05e9\u05dc", "pol+eng", {"\u05e9", "\u05dc"}},
         {"STRA\u1e9eE", "eng+deu", {}},
         {"M\u00fcller Zoe\u0308 Ren\u00e9e", "eng", {}},
         {"\u03a3\u03a9\u039a\u03a1\u0391\u03a4\u0397\u03a3", "eng+ell", {}},
@@ -107,6 +110,12 @@
     EXPECT_THAT([] { resolvedRecognitionLanguages({"eng+chi_sim"}, {}); },
                 ::testing::ThrowsMessage<OcrError>(::testing::HasSubstr("tesseract-ocr-chi-sim")));
     EXPECT_EQ(resolvedRecognitionLanguages({"eng+deu"}, {"\u0141ukasz"}), "eng+deu") << "a choice is kept";
+    // Automatic languages would add a model to each of these for the terms' letters.
+    for (const char* choice : {"eng", "pol+eng"}) {
+        EXPECT_EQ(resolvedRecognitionLanguages(
+                      {choice}, {"\u0141ukasz", "\u0414\u043e\u0433\u043e\u0432\u043e\u0440"}),
+                  choice);
+    }
 }
 
 // A term whose letters no model reads is refused before any page is drawn, and its letters are
@@ -117,10 +126,18 @@
     TempDir dir;
     writeFile(dir.file("copy.pdf"), buildPdf(plan));
     const auto document = PdfDocument::open(dir.file("copy.pdf"));
-    for (const std::string term : {"\u674e\u660e", "Dr \u05e9\u05dc\u05d5\u05dd"}) {
+    const std::pair<std::string, std::string> refused[] = {
+        // The term and the languages chosen; none: automatic.
+        {"\u674e\u660e", ""},
+        {"Dr \u05e9\u05dc\u05d5\u05dd", ""},
+        {"\u674e", "eng+deu"},
+        {"\u05e9\u05dc\u05d5\u05dd", "eng+rus"},
+    };
+    for (const auto& [term, languages] : refused) {
+        SCOPED_TRACE(languages);
         Progress progress;
         try {
-            search(document, term, &progress);
+            search(document, term, &progress, {languages});
             ADD_FAILURE() << "no error";
         } catch (const UnreadableTermError& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr("tesseract-ocr-"));
@@ -165,6 +182,57 @@
         EXPECT_THAT(RedactionEngine::verifyOutput(dir.file("scan.pdf"), {{name}, {}, {}}, {}).suspiciousMatches(),
                     ::testing::ElementsAre(name));
     }
+}
+
+// Chosen languages decide what can be read: a term they have the letters for is found and
+// verified; one they lack letters for is refused before any page is read and reported by
+// verification, even when another installed model has those letters.
+TEST(Ocr, ChosenLanguagesDecideWhichTermsAreRead) {
+    const std::tuple<const char*, const char*, const char*, std::vector<const char*>> cases[] = {
+        {"Wniosek podpisa\u0142 \u0141ukasz", "\u0141ukasz", "pol+eng", {"eng", "eng+rus"}},
+        {"\u0414\u043e\u0433\u043e\u0432\u043e\u0440 \u043f\u043e\u0434\u043f\u0438\u0441\u0430\u043b",
+         "\u0414\u043e\u0433\u043e\u0432\u043e\u0440",
+         "rus+eng",
+         {"eng", "eng+pol"}},
+    };
+    TempDir dir;
+    const auto file = dir.file("scan.pdf");
+    for (const auto& [line, term, reading, lacking] : cases) {
+        SCOPED_TRACE(term);
+        ScanPage page;
+        page.source.texts = {TextRun{"Account holder statement", 72, 740, 14}, TextRun{line, 72, 700, 14}};
+        writeFile(file, buildScannedPdf({page}));
+        const auto document = PdfDocument::open(file);
+
+        Progress progress;
+        const auto results = search(document, term, &progress, {reading});
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(progress, (Progress{{1, 1}}));
+        EXPECT_PRED2(contains, results[0].rect, glyphBox(page.source.texts[1], term));
+        const ExportVerification read = RedactionEngine::verifyOutput(file, {{term}, {}, {reading}}, {});
+        EXPECT_THAT(read.suspiciousMatches(), ::testing::ElementsAre(term));
+        EXPECT_THAT(read.findings(),
+                    ::testing::Each(::testing::Field(&VerificationFinding::reason, FindingReason::read)));
+
+        for (const char* languages : lacking) {
+            SCOPED_TRACE(languages);
+            Progress none;
+            EXPECT_THROW(search(document, term, &none, {languages}), UnreadableTermError);
+            EXPECT_TRUE(none.empty());
+            const ExportVerification unread = RedactionEngine::verifyOutput(file, {{term}, {}, {languages}}, {});
+            EXPECT_FALSE(unread.passed());
+            EXPECT_THAT(unread.suspiciousMatches(), ::testing::ElementsAre(term));
+            EXPECT_THAT(unread.findings(),
+                        ::testing::Contains(VerificationFinding{term, std::nullopt, std::nullopt, RedactionSource::ocr,
+                                                                FindingReason::unreadableLetters}));
+        }
+    }
+
+    // A chosen model that is not installed is named, whatever the term.
+    Progress none;
+    EXPECT_THAT([&] { search(PdfDocument::open(file), "statement", &none, {"eng+chi_sim"}); },
+                ::testing::ThrowsMessage<OcrError>(::testing::HasSubstr("tesseract-ocr-chi-sim")));
+    EXPECT_TRUE(none.empty());
 }
 
 // Ink that one threshold set by black text loses: each name is found on a scan beside black
@@ -334,6 +402,20 @@
     EXPECT_EQ(results[0].text, "4111 1111 1111 1111");
     EXPECT_EQ(results[0].source, RedactionSource::ocr);
     EXPECT_PRED2(contains, results[0].rect, scannedRect(page, glyphBox(page.source.texts[0], "4111 1111 1111 1111")));
+
+    // Chosen languages read for patterns too; one that is not installed is named.
+    const auto chosen =
+        RedactionEngine::ocrPatternMatches(scanned({page}), PatternPreset::paymentCard, {"eng"}, {}).results;
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].text, results[0].text);
+    const auto document = scanned({page});
+    Progress none;
+    const auto withMissingModel = [&] {
+        RedactionEngine::ocrPatternMatches(document, PatternPreset::paymentCard, {"eng+chi_sim"}, recordInto(none));
+    };
+    EXPECT_THAT(withMissingModel,
+                ::testing::ThrowsMessage<OcrError>(::testing::HasSubstr("tesseract-ocr-chi-sim")));
+    EXPECT_TRUE(none.empty());
 }
 
 // A word set as a column of stacked letters is read as the word, where the recogniser alone
